At the opponents' set plays, a player already too near the ball, or inside their penalty area at their goal kick, has his dash dropped even when it carries him away from the ball. Keep such retreating dashes, so that he can clear the forbidden zone.

VerifyDash predicts where I stand after the dash and sets power to 0 when that point is closer to the ball than free_kick_distance or, in PM_TheirGoalKick, inside TheirPenaltyArea. This looks only at the end point. A dash covers only a short way, so a player well inside the zone still ends inside it after one dash outward. His dash is dropped, and the same happens next cycle. The check meant to keep me out therefore also holds me in.

The useful question is whether dropping the dash leaves me better placed. I compare the predicted point with the one that VelocityAfterDash gives for power 0, and I let the dash stand when it ends farther from the ball. Comparing with my current position would be simpler, but it misjudges a player still rolling toward the ball: a braking dash may end slightly nearer than he is now and still be better than coasting. Cutting the power down to fit would not help either, because a weaker outward dash also ends inside.

Suppose free_kick_distance is 9.15, the ball is 5 m behind me, I am at rest, and a dash moves me 0.6 m. Forward, I end at 5.6 m. The present code zeroes the power because 5.6 is below 9.15, while the new code keeps it because 5.6 exceeds the 5 m without a dash. Backward, I end at 4.4 m, and the power becomes 0 in both versions.

The goal kick needs one more condition. A path can cut into the penalty area while moving away from the ball, so the exception applies only if I would be inside without the dash as well. Equal distances do not count as retreating, so a dash that gains nothing is still dropped. I read position and velocity once each and reuse them for both predictions. Tests should pin down outward and inward dashes from inside the circle, a braking dash, and a goal kick with the player starting inside and just outside the area.

@@ -8,15 +8,25 @@
 void PositionInfo::VerifyDash(float& power)
 {
     // At their set plays the rules keep us off the ball: a dash that would
-    // end too near it (or in their penalty area at their goal kick) is dropped.
+    // end too near it (or in their penalty area at their goal kick) is dropped,
+    // unless I am caught in there anyway and the dash takes me away from the ball.
     const int mode = CurrentPlayMode;
     const bool keepDistance = mode == PM_TheirKickOff || mode == PM_TheirKickIn || mode == PM_TheirCornerKick ||
                               mode == PM_TheirFreeKick || mode == PM_MyOffside;
     if ((keepDistance || mode == PM_TheirGoalKick) && MyPosValid() && BallPositionValid()) {
-        const Vector after = MyPos() + VelocityAfterDash(MyVel(), power);
-        if (keepDistance && Vector::Distance(after, BallAbsolutePosition()) < free_kick_distance)
+        const Vector me = MyPos();
+        const Vector vel = MyVel();
+        const Vector ball = BallAbsolutePosition();
+        const Vector after = me + VelocityAfterDash(vel, power);
+        // Where I end up with the dash dropped, the measure of a retreat.
+        const Vector idle = me + VelocityAfterDash(vel, 0);
+        const float ballDistance = Vector::Distance(after, ball);
+        const bool retreats = ballDistance > Vector::Distance(idle, ball);
+        if (keepDistance && ballDistance < free_kick_distance && !retreats)
             power = 0;
-        if (mode == PM_TheirGoalKick && TheirPenaltyArea.IsInside(after))
+        // A path away from the ball can still enter the area from outside.
+        const bool leavesArea = retreats && TheirPenaltyArea.IsInside(idle);
+        if (mode == PM_TheirGoalKick && TheirPenaltyArea.IsInside(after) && !leavesArea)
             power = 0;
     }
     PlayerInfo::VerifyDash(power);
